The tests for path normalisation run only zub_fixpath. The header also promises results for zub_fixpath_names, where a backslash is an ordinary byte of a name, and for zub_tidypath, which works on a byte count. A mistake in either would change names read from the disk or compared byte for byte, and these tests would still pass.

Please cover both functions here: how backslashes, slashes, dots and drive letters are treated, cutting to a small buffer and sizes above DD_MAXPATH for zub_fixpath_names, and embedded NUL bytes for zub_tidypath. The existing checks must stay.

The helper fixed copies its input into a vector, puts sixteen guard bytes after it, and then calls zub_fixpath by name. Because that call is fixed in the helper body, the tests that use it can only say something about zub_fixpath. The header declares two more functions with contracts of their own, zub_fixpath_names and zub_tidypath, and the helper cannot reach either of them.

Those contracts matter because they differ from zub_fixpath in ways that are easy to break. zub_fixpath_names behaves like zub_fixpath except that only '/' separates, since a name on the disk may hold a backslash. zub_tidypath does less: it reduces runs of '/' to one and drops a trailing '/', but keeps "." components and the drive letter. If someone made either function treat a backslash as a separator, a real file name would silently turn into a different path.

For zub_fixpath_names I want the same buffer discipline that the helper already applies: the input must fit, no guard byte may change, and the result must be shorter than size. Copying the helper would let the two versions drift apart. Both functions take a char pointer and an int and return nothing, so I turn the body into run_fix, which takes the function as a parameter. fixed keeps its name, its signature and its default size, so its existing uses stay as they are, and a matching fixed_names sits beside it.

zub_tidypath does not fit run_fix. It takes a size_t length, returns the new length, and counts NUL bytes as data, so strlen and a C string result would hide exactly what needs checking. I give it a small helper, tidied, which copies the input bytes without a terminator, puts guard bytes directly after them, and builds the result from the returned length. The header says the function works on len bytes in place, so a write at or after that length is a fault. The helper also expects the new length to be no larger than the old one, and it limits the returned string with std::min so that a wrong length is reported instead of read past. That needs the algorithm header.

The cheapest strong check for zub_fixpath_names is the existing table. For a path without a backslash the two functions must agree, because the meaning of the backslash is the only difference the header states. I therefore run each such row through fixed_names as well and skip the rows that contain a backslash. For example, "/a b/c" must come back unchanged from both functions, and "/.x/.." must too. Any row added later without a backslash is then checked against both functions.

The rows with a backslash need their own expectations. Take "a\b/c\". To zub_fixpath this is three components with a trailing separator, so the result is "a/b/c". To zub_fixpath_names it is two names, "a\b" and "c\", with nothing to tidy, so the path must stay as it is. "C:foo\bar" shows that the drive rule still applies: it becomes "c:/foo\bar", with the drive letter in lower case and the slash added, while the backslash survives.

Dots deserve separate rows, because a "." component is recognised by what stands on both sides of it. In "a/.\b" the second component is ".\b", which is not a lone dot, so it must be kept. In "a\.\b" there is no '/' at all, so the whole path is one name. A last row mixes the two concerns: "a\b//./c\/" has an empty component, a dot component and a trailing slash, and must give "a\b/c\".

Cutting has a subtle case of its own. The rows in the overlong test contain no backslash, so both functions must give the same results there. The difference appears with "C:a\b" in a buffer of 6 bytes. The full result has six characters, and only five fit. zub_fixpath would have "c:/a/" after the cut and must drop the separator, which leaves "c:/a". For zub_fixpath_names the fifth character is a backslash that belongs to the name, so "c:/a\" is correct. I state both results next to each other, since the pair explains the rule better than either one alone.

The full-size path in the same test grows by the slash after its drive, and the result is cut to DD_MAXPATH - 1 characters. It consists of a drive and a run of x, so zub_fixpath_names must return the same string. Comparing with the result already computed covers the length and the content in one check.

For sizes above DD_MAXPATH the header speaks of a separate work buffer, so that route should be exercised for zub_fixpath_names as well. The existing deep input uses only backslashes between its 400 parts. With only '/' separating, it is one long name and must come back byte for byte. When every backslash in it is replaced by '/', the dot components become real ones, and the result must equal the expected string that the test already builds.

For zub_tidypath the table pins down both what it changes and what it leaves alone. "///" becomes "/", because the root's slash stays, and "/a//" becomes "/a". "a/./b/." and "C:foo" stay as they are, which separates this function from the other two. I leave "C:/" out, because the header does not say clearly whether that slash counts as a root's, and a test should not settle that question by guessing.

The NUL case is the reason this function takes a length at all. The nine bytes of "a//b", a NUL and "//c/" must become the six bytes of "a/b", a NUL and "/c". An implementation that stopped at the NUL would leave the second double slash and the trailing one in place. Both strings are built with explicit lengths, so the comparison covers the bytes after the NUL. I also leave null pointers out for both functions, since the header promises nothing about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,35 @@
 
 namespace {
 
-/* Runs zub_fixpath on a copy in a buffer of size bytes, with guard bytes after it. */
-std::string fixed(const std::string &input, int size = DD_MAXPATH) {
+/* Runs fix on a copy in a buffer of size bytes, with guard bytes after it. */
+std::string run_fix(void (*fix)(char *, int), const std::string &input, int size) {
     EXPECT_LT(input.size(), (size_t)size) << "input does not fit";
     std::vector<char> buffer((size_t)size + 16, '#');
     memcpy(buffer.data(), input.c_str(), input.size() + 1);
-    zub_fixpath(buffer.data(), size);
+    fix(buffer.data(), size);
     for (size_t i = (size_t)size; i < buffer.size(); i++)
         EXPECT_EQ(buffer[i], '#') << "written past " << size << " bytes for \"" << input << "\"";
     EXPECT_LT(strlen(buffer.data()), (size_t)size);
     return buffer.data();
+}
+
+std::string fixed(const std::string &input, int size = DD_MAXPATH) {
+    return run_fix(zub_fixpath, input, size);
+}
+
+std::string fixed_names(const std::string &input, int size = DD_MAXPATH) {
+    return run_fix(zub_fixpath_names, input, size);
+}
+
+/* Runs zub_tidypath on the bytes of input, NUL bytes included, with guard bytes after them. */
+std::string tidied(const std::string &input) {
+    std::vector<char> buffer(input.size() + 16, '#');
+    memcpy(buffer.data(), input.data(), input.size());
+    size_t len = zub_tidypath(buffer.data(), input.size());
+    for (size_t i = input.size(); i < buffer.size(); i++)
+        EXPECT_EQ(buffer[i], '#') << "written past the end of \"" << input << "\"";
+    EXPECT_LE(len, input.size());
+    return std::string(buffer.data(), std::min(len, input.size()));
 }
 
 struct FixCase {
@@ -72,7 +92,25 @@
         {"/.x/..", "/.x/.."},
         {"/a b/c", "/a b/c"},
     };
-    for (const FixCase &c : cases) EXPECT_EQ(fixed(c.input), c.expected) << c.input;
+    for (const FixCase &c : cases) {
+        EXPECT_EQ(fixed(c.input), c.expected) << c.input;
+        // Only a backslash may make the two functions differ
+        if (strchr(c.input, '\\')) continue;
+        EXPECT_EQ(fixed_names(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(ZubFixpathNames, BackslashIsPartOfAName) {
+    const FixCase cases[] = {
+        {"a\\b/c\\", "a\\b/c\\"},
+        {"\\\\server\\share", "\\\\server\\share"},
+        {"C:foo\\bar", "c:/foo\\bar"},
+        // A dot beside a backslash is no "." component
+        {"a/.\\b", "a/.\\b"},
+        {"a\\.\\b", "a\\.\\b"},
+        {"a\\b//./c\\/", "a\\b/c\\"},
+    };
+    for (const FixCase &c : cases) EXPECT_EQ(fixed_names(c.input), c.expected) << c.input;
 }
 
 TEST(ZubFixpath, NullIsIgnored) { zub_fixpath(nullptr, DD_MAXPATH); }
@@ -91,14 +129,20 @@
         {"c:", 3, "c:"},       {"", 1, ""},
         {"", 2, "/"},          {"a/b", 4, "a/b"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(fixed(c.input, c.size), c.expected) << c.input << " in " << c.size;
+        EXPECT_EQ(fixed_names(c.input, c.size), c.expected) << c.input << " in " << c.size;
+    }
+    // A backslash at the cut goes only where it is a separator.
+    EXPECT_EQ(fixed("C:a\\b", 6), "c:/a");
+    EXPECT_EQ(fixed_names("C:a\\b", 6), "c:/a\\");
 
     // A full-size path that grows by the slash after a drive.
     std::string longest = "C:" + std::string(DD_MAXPATH - 3, 'x');
     std::string result = fixed(longest);
     EXPECT_EQ(result.size(), (size_t)DD_MAXPATH - 1);
     EXPECT_EQ(result.substr(0, 4), "c:/x");
+    EXPECT_EQ(fixed_names(longest), result);
 }
 
 // Above the program's buffer size the work buffer is allocated; the result is the same.
@@ -108,6 +152,32 @@
     std::string expected;
     for (int i = 0; i < 400; i++) expected += "/dir" + std::to_string(i);
     EXPECT_EQ(fixed(deep, 8192), expected);
+
+    // Where only '/' separates, the same bytes are one long name.
+    EXPECT_EQ(fixed_names(deep, 8192), deep);
+    std::replace(deep.begin(), deep.end(), '\\', '/');
+    EXPECT_EQ(fixed_names(deep, 8192), expected);
+}
+
+TEST(ZubTidypath, Table) {
+    const FixCase cases[] = {
+        {"a//b", "a/b"},
+        {"/a//", "/a"},
+        {"/", "/"},
+        {"///", "/"},
+        // Dots, drive letters and backslashes stay
+        {"a/./b/.", "a/./b/."},
+        {"C:foo", "C:foo"},
+        {"C:/Src//x/", "C:/Src/x"},
+        {"a\\\\b\\", "a\\\\b\\"},
+    };
+    for (const FixCase &c : cases) EXPECT_EQ(tidied(c.input), c.expected) << c.input;
+}
+
+TEST(ZubTidypath, NulBytesAreOrdinaryBytes) {
+    const std::string input("a//b\0//c/", 9);
+    const std::string expected("a/b\0/c", 6);
+    EXPECT_EQ(tidied(input), expected);
 }
 
 }  // namespace
